Freeing a macro while it is being expanded destroys its parameters and body immediately, and the next macro created can take over the same record. An `#undef` reached in the middle of an expansion can therefore leave that expansion reading an empty definition or another macro's. A macro freed while marked `Busy` should keep its definition, and its index should not be reused, until the expansion ends or the pass is reset. It should still count as gone in `Live_Macros` from the moment it is freed, and freeing it twice must stay harmless. Macros that are not busy should be freed as they are today.

`Free_Macro` checks the index, returns if the record is no longer live, and then starts dismantling the record whatever its state. It never looks at `Busy`, although the header describes that field as "being expanded". The index store hands out the slot freed last first, so the next `New_Macro` is likely to return the index that was just freed. Code that still holds the old index or a `Macro_Rec&` then reads a different macro, with no fault raised, because the index is valid again.

Suppose record 5 has `Body` 40 and `Busy` true, and `Live_Macros` gives 3. Today `Free_Macro(5)` zaps the token list at 40, clears the record and drops the slot. The next `New_Macro` returns 5, so an expansion still working from `Macro(5)` sees the newcomer's fields. With the new behaviour, `Free_Macro(5)` only puts 5 on a waiting list, so `Macro(5).Body` is still 40 and `New_Macro` returns some other index. Once `Busy` is false, the next `New_Macro` first frees 5 properly and then gets that slot back from the store.

The directive code calls `Free_Macro`, and a function-like macro's arguments can span lines, so an `#undef` can probably be processed while arguments are being collected. I still have to check that the expander sets `Busy` before it reads arguments and clears it only after its last use of the record. If it clears the flag earlier, the protection ends earlier too, but the result is no worse than now.

One alternative is to have the expander copy the parameters and body before it starts. That costs a copy on every expansion to protect against a rare case, and it moves an ownership question out of the unit that owns the lists. Another is to have the expander free the record when it finishes, but that needs a new entry point and a matching call elsewhere. Keeping the waiting indices beside the three stores leaves the interface alone, and `St = Macro_State{}` in `Init_Macros` empties the list together with them.

The natural moment to free waiting records is the start of `New_Macro`, because that is where a premature reuse would happen. `Free_Waiting` swaps the list out and calls `Free_Macro` on each index. A record that is still busy simply goes back on the list, and one whose expansion has ended takes the ordinary route. This keeps a single piece of code that knows what a record owns. When nothing is waiting, the loop has no work and the index handed out is the same as before.

Double freeing needs care. A waiting record is still live in the store, so the `Live` test no longer catches a second call. `Free_Macro` therefore also returns when the index is already on the list. Without that test, a second call after `Busy` is cleared would free the record while its index stayed listed, and `Live_Macros` would then count it as gone twice until the next sweep. The list should hold very few entries, so a linear `std::find` is enough.

The end of a pass must not leave anything waiting. `Undefine_All_Macros` frees user macros through the hook, and one left busy by an interrupted expansion would now be deferred. `Reset_Preprocessor` therefore calls `Free_Waiting(true)` right afterwards, which clears `Busy` on each waiting record so that it is really freed. Predefined macros never reach the list through that hook, so their flags are not touched. `Live_Macros` subtracts the length of the list, so in the example it gives 2 straight after the call, just as it does now.

A test should set `Busy` on a record with a parameter and a body, free it twice, and check that `Live_Macros` falls by one and the fields are intact. A `New_Macro` at that point must return a different index. After `Busy` is cleared, the next `New_Macro` should return the old index with a fresh record. A second case should leave the record busy, call `Reset_Preprocessor`, and check that its body cell is no longer live according to `Tok_Live`.

@@ -3,9 +3,13 @@
  * file-wide state, linked to each other by index. A token's text leads to its identifier entry,
  * and the entry to a record while its kind says macro. A record owns its lists, so freeing it
  * first walks the pushed chain and then its own parameters and body. At the end of a pass the
- * identifier table reaches that freeing through two callbacks.
+ * identifier table reaches that freeing through two callbacks. A record freed while it is being
+ * expanded keeps its contents and its index until the expansion or the pass is over.
  */
 #include "frontend/macros.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/lexer.h"
 #include "storage/ident_table.h"
@@ -19,8 +23,21 @@
     storage::Index_Store<Macro_Rec> Macros{"Macro"};
     storage::Index_Store<Param_Node> Params{"Param"};
     storage::Index_Store<Pushed_Def> Pushed{"Pushed"};
+    // Records freed while Busy: gone for the callers, but still read by their expansion.
+    std::vector<uint32_t> Waiting;
 };
 Macro_State St;
+
+// Frees the waiting records whose expansion has ended; at the end of a pass, all of them.
+void Free_Waiting(bool pass_over) {
+    // Taken out first: Free_Macro puts a record that is still busy back on the list.
+    std::vector<uint32_t> waiting;
+    waiting.swap(St.Waiting);
+    for (const uint32_t m : waiting) {
+        if (pass_over) Macro(m).Busy = false;
+        Free_Macro(m);
+    }
+}
 
 } // namespace
 
@@ -29,18 +46,26 @@
 }
 
 uint32_t New_Macro() {
+    Free_Waiting(false);
     return St.Macros.Make();
 }
 Macro_Rec& Macro(uint32_t m) {
     return St.Macros.At(m);
 }
 
-// A record already freed is no longer live, so a second call does nothing as long as the index has
-// not been handed out again.
+// A record already freed is no longer live or is on the waiting list, so a second call does nothing
+// as long as the index has not been handed out again.
 void Free_Macro(uint32_t m) {
     if (m != 0) St.Macros.Check(m);
     if (!St.Macros.Live(m)) return;
+    const std::vector<uint32_t>& w = St.Waiting;
+    if (std::find(w.begin(), w.end(), m) != w.end()) return;
     Macro_Rec& r = Macro(m);
+    if (r.Busy) {
+        // The expansion still reads the lists, and the index must not name another macro yet.
+        St.Waiting.push_back(m);
+        return;
+    }
     uint32_t p = r.Pushed;
     while (p != 0) {
         Pushed_Def& d = Pushed(p);
@@ -121,7 +146,8 @@
 }
 
 uint32_t Live_Macros() {
-    return St.Macros.In_Use();
+    // A waiting record still holds its slot but is already freed for the callers.
+    return St.Macros.In_Use() - static_cast<uint32_t>(St.Waiting.size());
 }
 
 void Reset_Preprocessor() {
@@ -129,6 +155,8 @@
     hooks.Orig_Kind = [](uint32_t m) { return Macro(m).Orig_Kind; };
     hooks.Free_Macro = [](uint32_t m) { Free_Macro(m); };
     storage::Undefine_All_Macros(hooks);
+    // No expansion outlives the pass, so a record left busy by a broken-off one goes too.
+    Free_Waiting(true);
     Edit_Lex().At_Line_Start = true;
     Edit_Lex().If_Depth = 0;
 }
